Building a kit is slow, because the Active Items and Kit Items lists allow only one selected row and each press of ">" or "<" moves a single item. A kit of ten items takes ten selections and ten presses.

Let the clerk select several rows in either list with Ctrl or Shift and move them all with one press. Added items should go in the order the left list shows them. With nothing chosen, the "No Item selected." box should still appear. Tooltips on both lists and both buttons should say that several items can be moved.

Both lists come from `ui::listBox` with no mode argument, and the declared default of that function is `Mode::Single`. The handlers match that: each reads `currentRow()`, shows a box if it is negative, and otherwise handles exactly one row. The limit therefore sits in two places. Widening the selection alone would be misleading, since the clerk could highlight five rows and still see only the current one move.

The list class already offers what is needed. `ListBox` has an `Extended` mode for click, Shift-click and Ctrl-click, and `selectedRows()` returns the selection in list order. I pass `ui::ListBox::Mode::Extended` when the two lists are created and let the handlers work on a set of rows. The `Ticks` mode would also allow several choices, but a tick stays until someone clears it, and the held work counts an entry's tick as part of the member list's content. Ticking a member merely to remove it would then look like changed work. Selection leaves no such trace.

Both handlers need the same answer to the question of which rows to act on, and both show the same refusal when there are none. I put that in one helper in the anonymous namespace, `rowsToMove`. It takes the list, returns the rows and shows the existing "No Item selected." box when it would return nothing. Text and title are the ones used now. A free function fits better than a new member here, because it needs nothing from the form except the list passed to it.

There is one subtle point about the current row. In Qt the current row and the selected rows are separate things: a list that receives the focus through Tab can have a current row that is not highlighted, and Ctrl+click can deselect a row that stays current. Today the handlers look only at the current row, so ">" acts in those cases. If I read the selection alone, the same press would be refused. `rowsToMove` therefore falls back to `currentRow()` when nothing is selected. Code that only calls `setCurrentRow` and then a handler keeps getting a single move, because in extended mode that call selects the row as well.

Adding is the simple direction. The rows come in list order, and each one's text and key are copied together, as now. Suppose the left list holds items 12, 15 and 18 in rows 0, 1 and 2, and the clerk wants all of them. Today that takes three selections and three presses of ">" before `memberIds` gives 12, 15, 18. With all three rows selected, one press gives the same result.

Removing needs care with the order. Each `removeAt` shifts the rows below it up by one, so row numbers collected beforehand go stale if I work downwards. Take members 10, 20, 30 and 40 with rows 0 and 1 selected. Removing row 0 and then row 1 would delete 10 and 30, leaving 20 and 40. Starting from the last selected row deletes 20 and then 10, which leaves 30 and 40 as intended. Since `selectedRows()` is in list order, walking it in reverse is enough and no sorting is needed.

After a removal the handler sets the current row to -1, so that a second press shows the box and does not take the neighbour that moved up. That line matters just as much with the fallback in place. Every selected row is gone by then, but Qt may have made a neighbour current, and `rowsToMove` would pick it up. I keep the call after the loop, where it runs once for the whole set.

Two behaviours stay deliberately as they are. Items remain in the left list after ">", and I do not clear their selection, so a second press adds the whole set again. Duplicates are accepted today, and the save is documented to store a member listed twice as two rows, so filtering them out would change what a kit can contain. The comment in the add handler already says this about a single item, and I adjust it to speak of several.

An extended list looks the same as a single-choice one, so the clerk needs some hint. I give both lists a tooltip that names Ctrl+click and Shift+click, and give the ">" and "<" buttons tooltips that say they act on the selected items. The captions themselves do not change. The opening comment about the window also mentions moving several items now.

A test should select two rows that are not adjacent in the left list, press ">" once and check `memberIds` for both IDs in list order. Another should remove the first two of four members in one press, because that case fails if removal runs downwards, and then press "<" again and expect the box with the members unchanged. A single `setCurrentRow` followed by either handler should still move exactly one item.

@@ -1,6 +1,7 @@
 /*
- * Runs the window in which a clerk names a kit, moves items into its member list and saves or
- * deletes it. A chosen or committed name goes through LoadKit, which fills the controls and keeps
+ * Runs the window in which a clerk names a kit, moves items into its member list (one or several
+ * at a time) and saves or deletes it.
+ * A chosen or committed name goes through LoadKit, which fills the controls and keeps
  * the loaded row in m_loaded; saving and deleting hand that row back together with the name on
  * screen. The held work is told of a blank or loaded kit after the code has changed the controls,
  * so that order matters when a step is added.
@@ -37,6 +38,19 @@
 
 namespace {
 QString newKit() { return u"the new kit"_s; }
+
+// The rows a press of ">" or "<" acts on, in list order: every selected row, or the current row
+// when none is selected (a list reached with Tab has a current row that is not highlighted).
+// With neither, the clerk is told so and no rows are returned.
+QList<int> rowsToMove(const ui::ListBox& list)
+{
+    QList<int> rows = list.selectedRows();
+    if (rows.isEmpty() && list.currentRow() >= 0)
+        rows << list.currentRow();
+    if (rows.isEmpty())
+        ui::Messages::ok(u"No Item selected."_s, u"No Item Selected"_s);
+    return rows;
+}
 }
 
 frmKitEntry::frmKitEntry(QWidget* parent) : ui::Form(parent)
@@ -48,14 +62,20 @@
     // like the start of another would otherwise be saved over that one.
     cmbKitName = ui::nameBox(this, u"cmbKitName"_s);
     chkInActive = ui::checkBox(this, u"chkInActive"_s, u"InActive"_s);
-    lstAllItems = ui::listBox(this, u"lstAllItems"_s);
-    lstKitItems = ui::listBox(this, u"lstKitItems"_s);
+    lstAllItems = ui::listBox(this, u"lstAllItems"_s, ui::ListBox::Mode::Extended);
+    lstKitItems = ui::listBox(this, u"lstKitItems"_s, ui::ListBox::Mode::Extended);
     btnAdd = ui::button(this, u"btnAdd"_s, u">"_s);
     btnRemove = ui::button(this, u"btnRemove"_s, u"<"_s);
     btnNew = ui::button(this, u"btnNew"_s, u"New"_s);
     btnSave = ui::button(this, u"btnSave"_s, u"Save"_s);
     btnDelete = ui::button(this, u"btnDelete"_s, u"Delete"_s);
     btnExit = ui::button(this, u"btnExit"_s, u"Exit"_s);
+
+    // Nothing else on the window shows that the lists take more than one row.
+    for (ui::ListBox* list : {lstAllItems, lstKitItems})
+        list->setToolTip(u"Ctrl+click or Shift+click selects several items"_s);
+    btnAdd->setToolTip(u"Add the selected items to the kit"_s);
+    btnRemove->setToolTip(u"Remove the selected items from the kit"_s);
 
     auto* nameLabel = new QLabel(u"Kit Name:"_s, this);
     nameLabel->setObjectName(u"lblKitName"_s);
@@ -167,26 +187,24 @@
 
 void frmKitEntry::btnAdd_Click()
 {
-    const int i = lstAllItems->currentRow();
-    if (i < 0) {
-        ui::Messages::ok(u"No Item selected."_s, u"No Item Selected"_s);
-        return;
-    }
-    // Text and key are copied together, and the item stays in the left list. Nothing here looks
-    // for duplicates: adding item 12 twice makes memberIds give 12, 12.
-    lstKitItems->addEntry(lstAllItems->text(i), lstAllItems->key(i));
+    const QList<int> rows = rowsToMove(*lstAllItems);
+    // Text and key are copied together, and the items stay in the left list, still selected.
+    // Nothing here looks for duplicates: adding item 12 twice makes memberIds give 12, 12.
+    for (const int row : rows)
+        lstKitItems->addEntry(lstAllItems->text(row), lstAllItems->key(row));
 }
 
 void frmKitEntry::btnRemove_Click()
 {
-    const int i = lstKitItems->currentRow();
-    if (i < 0) {
-        ui::Messages::ok(u"No Item selected."_s, u"No Item Selected"_s);
-        return;
-    }
-    lstKitItems->removeAt(i);
-    // With no row selected, a second press shows the message instead of removing the neighbour
-    // that moved up.
+    const QList<int> rows = rowsToMove(*lstKitItems);
+    if (rows.isEmpty())
+        return;
+    // From the last row to the first: each removal moves the rows below it up, and the rows still
+    // to be removed must keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        lstKitItems->removeAt(*row);
+    // With no row current or selected, a second press shows the message instead of removing the
+    // neighbour that moved up.
     lstKitItems->setCurrentRow(-1);
 }
 
